GPValueTableTypeName does not report its own state reliably. After AddDataType or RemoveDataType, IsDirty still answers S_FALSE on a freshly loaded object. It also ignores changes made to a column's type name object, so a caller that saves only changed objects can lose columns. A Load or Deserialize that fails partway destroys the previous description, and Load does so while IsDirty still says unchanged.

IsDirty should report added and removed columns and changed type names, including after a failed Save. A failed load of either form should leave the columns and the changed state as they were. The stored formats must not change.

The object keeps two pieces of state that have to agree: the list columns_ and the flag dirty_. IsDirty answers purely from dirty_. A caller that uses IsDirty to decide whether to call Save relies on that flag following every change that Save would write. Today it does not, and the loaders make matters worse by changing the list in place.

The simplest failure is a direct call. AddDataType and RemoveDataType return whatever the value_table_columns helpers return and never touch dirty_. Suppose one column is loaded from a stream, which leaves dirty_ false, and then AddDataType is called with a second type name and width 0. get_Count now gives 2, but IsDirty still gives S_FALSE. With the new lines IsDirty gives S_OK, and it goes back to S_FALSE after a successful Save with clearDirty set.

The flag should be set only when the list has really changed. Both methods therefore return early on a failure and set dirty_ afterwards. RemoveDataType with an index outside the columns still gives E_INVALIDARG and leaves the flag alone, because nothing was removed.

put_ReadOnly is the one setter I deliberately leave unmarked. Save writes the type name, the display name, the width and the control, and the class documents that read-only flags are not stored. If put_ReadOnly set dirty_, a caller would save again and get the same bytes as before. I put a short comment on the method so that the omission does not look like an oversight.

The second gap is inside the columns. A column holds its type name by reference, so a caller can fetch it through get_DataTypeName and change it. Save writes that same object into the stream, which means the stored form is out of date even though the list has the same members. dirty_ cannot know about this, because nobody calls the outer object. IsDirty therefore has to ask each type name for IPersistStream and call its IsDirty.

I compare the inner answer with S_OK, because S_FALSE is a success code that means unchanged and a failure says nothing about a change. A null type name, or one without IPersistStream, is passed over, since QueryAs gives an empty pointer for both. I ask only the type names and not the controls. A control is just a class identifier, and how its object answers IsDirty after a load still has to be checked before relying on it.

Asking the type names creates a problem in Save that has to be solved at the same time. Save passes clearDirty to SaveObject for each column, so a type name probably drops its own mark as soon as it has been written. If the second column then fails to write, the first type name looks clean, dirty_ may still be false, and the change would no longer be reported although the save failed. Save therefore records the combined answer in dirty_ before it writes anything, and the existing reset at the end runs only after the last column.

That recording happens only when clearDirty is set. Without it the type names should keep their marks, so there is nothing to carry over, and a save that must not alter the changed state does not alter it. Recording also never changes what IsDirty answers at that moment, because dirty_ becomes true only when the answer was already S_OK.

The third problem is the loaders. Load clears columns_ and then appends to it column by column. Take an object that holds two clean columns, and a version 3 stream that announces three columns but whose third type name cannot be loaded. Today the call gives E_FAIL, the two old columns are gone, the two new ones stay in the list, and IsDirty still answers S_FALSE. With the new lines the call gives the same E_FAIL, the two old columns remain, and S_FALSE is then the right answer.

Deserialize differs slightly. It clears the list and sets dirty_ before its first read, so at least the flag is honest, but the previous description is lost even when the properties element cannot be read at all. Load already leaves the columns alone when it refuses a count, and the property class stores its members only once every element was read. Giving both loaders of this object the same rule is more consistent than keeping three different outcomes for a failure.

One alternative is to keep filling columns_ and restore a saved copy on every error path. That needs a restore at each early return and is easy to break later. Building a separate list and swapping it in has one point of success, and a vector swap cannot fail halfway. I also move the reading of a single stream column and of the XML properties into free functions that receive the target list, so neither of them can reach columns_ by accident.

Those functions call value_table_columns::Add directly, which is the helper behind AddDataType. A stored width of 0 is therefore still replaced by the default of 20, and a null display name still becomes an empty one. The order of reads for versions 1, 2 and 3 is kept exactly, including the domain that is read only to move past it. The status codes also stay: a type name, domain, text, width or control that cannot be read gives E_FAIL, as before.

A missing XML list must not be confused with a failed one. When XmlReadObject gives S_FALSE, or the object is no array, Deserialize succeeds today with no columns. The new code reaches the swap with an empty list in that case, so the old columns still go away and the call still gives S_OK. A successful Deserialize marks the object as changed, as it does now. Items of another kind in the array are still passed over.

Tests should pin down the state after each outcome and not just the status. For the direct calls, I would check IsDirty after an add, after a removal, after a removal with a bad index and after put_ReadOnly on a clean object. For the type names, a stub whose IsDirty can be switched should show through the outer object, and a Save that fails on a later column should still leave S_OK. For both loaders, a failure on the last column should leave the previous count, names and IsDirty answer intact.

@@ -1,9 +1,11 @@
 /*
  * Keeps a value table type as a list of columns that can be stored and later opened into a live
- * type. The stream, the XML form and direct calls all fill the one list, columns_, through
- * AddDataType; Open walks it to build a new type. In XML each column travels as a separate
- * property object, which Serialize fills from the list and Deserialize unpacks again. Both loaders
- * empty the list before adding columns, so they replace a description and do not extend it.
+ * type. Direct calls change the one list, columns_, through AddDataType and RemoveDataType; Open
+ * walks it to build a new type. In XML each column travels as a separate property object, which
+ * Serialize fills from the list and Deserialize unpacks again. Both loaders fill a list of their
+ * own and put it in place of columns_ only when it is whole, so they replace a description, never
+ * extend it, and leave it alone when they fail. IsDirty reports columns added or removed since the
+ * last save or load as well as changes that the columns' type names report themselves.
  */
 #include "tables/GPValueTableTypeName.h"
 
@@ -39,6 +41,58 @@
 // "ArrayOf" followed by the item type name that Serialize sets on the array; the reader asks for
 // the array under this type.
 constexpr wchar_t kPropertiesType[] = L"ArrayOfGPValueTableTypeNameProperty";
+
+// What a loader fills before it takes the place of columns_. The two readers below are given the
+// list to add to, so neither can touch the columns of the object being loaded.
+using Columns = std::vector<ValueTableColumn<IGPDataTypeName>>;
+
+// Reads one column of the stream form and appends it to columns. Must read in the order in which
+// each version was written. A version 1 column is type name, domain, display name, width; a
+// version 3 column is type name, display name, width, control.
+HRESULT ReadStreamColumn(IStream* stream, SHORT version, Columns& columns)
+{
+    ComPtr<IGPDataTypeName> name;
+    RETURN_FAIL_IF_FAILED(LoadObject(stream, name));
+    if (version == kDomainVersion) {
+        // The domain is read only to move the stream past it and is dropped at the end of this
+        // block; without the read, the display name would be taken from the wrong place.
+        ComPtr<IGPDomain> domain;
+        RETURN_FAIL_IF_FAILED(LoadObject(stream, domain));
+    }
+    std::wstring displayName;
+    LONG width = 0;
+    RETURN_HR_IF(E_FAIL, FAILED(OxStreamReadText(stream, displayName)) || FAILED(OxStreamRead(stream, width)));
+    // Stays null for the versions without controls, and the column is then added without one.
+    ComPtr<IUID> control;
+    if (version >= kControlsFrom)
+        RETURN_FAIL_IF_FAILED(LoadObject(stream, control));
+    BString text(displayName);
+    return value_table_columns::Add(columns, name.get(), text.get(), width, control.get());
+}
+
+// Appends to columns what the first count items of the XML form's array describe, in order.
+HRESULT ReadPropertyColumns(IArray* properties, LONG count, Columns& columns)
+{
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> item;
+        RETURN_IF_FAILED(properties->get_Element(i, item.put()));
+        // Items of another kind are passed over, so the columns can be fewer than the array's
+        // items. An error from a real property ends the reading.
+        auto property = QueryAs<IGPValueTableTypeNameProperty>(item.get());
+        if (!property)
+            continue;
+        ComPtr<IGPDataTypeName> name;
+        BString displayName;
+        LONG width = 0;
+        ComPtr<IUID> control;
+        RETURN_IF_FAILED(property->get_DataTypeName(name.put()));
+        RETURN_IF_FAILED(property->get_DisplayName(displayName.put()));
+        RETURN_IF_FAILED(property->get_Width(&width));
+        RETURN_IF_FAILED(property->get_ControlCLSID(control.put()));
+        RETURN_IF_FAILED(value_table_columns::Add(columns, name.get(), displayName.get(), width, control.get()));
+    }
+    return S_OK;
+}
 
 // Shared by the display name, description and category getters, which differ only in the resource
 // id they pass.
@@ -141,6 +195,8 @@
     return value_table_columns::TypeAt(columns_, index, name);
 }
 
+// Does not mark the object as changed: the flag is in neither stored form, so saving again would
+// write the same columns as before.
 HRESULT GPValueTableTypeName::put_ReadOnly(LONG index, VARIANT_BOOL readOnly)
 {
     return value_table_columns::SetReadOnly(columns_, index, readOnly);
@@ -167,16 +223,20 @@
     return value_table_columns::DisplayNameAt(columns_, index, name);
 }
 
-// LoadColumns and Deserialize add their columns through here too, so a stored column meets the
-// same rules as one added by a caller.
+// The loaders add to their own list with the same helper, so a stored column meets the same rules
+// as one added by a caller; they set dirty_ themselves.
 HRESULT GPValueTableTypeName::AddDataType(IGPDataTypeName* name, BSTR displayName, LONG width, IUID* control)
 {
-    return value_table_columns::Add(columns_, name, displayName, width, control);
+    RETURN_IF_FAILED(value_table_columns::Add(columns_, name, displayName, width, control));
+    dirty_ = true;
+    return S_OK;
 }
 
 HRESULT GPValueTableTypeName::RemoveDataType(LONG index)
 {
-    return value_table_columns::Remove(columns_, index);
+    RETURN_IF_FAILED(value_table_columns::Remove(columns_, index));
+    dirty_ = true;
+    return S_OK;
 }
 
 HRESULT GPValueTableTypeName::get_ControlCLSID(LONG index, IUID** control)
@@ -186,31 +246,28 @@
 
 // --- IPersistStream -------------------------------------------------------------------------
 
-HRESULT GPValueTableTypeName::IsDirty() { return dirty_ ? S_OK : S_FALSE; }
-
-// Must read in the order in which each version was written. A version 1 column is type name,
-// domain, display name, width; a version 3 column is type name, display name, width, control.
+// The type names are held by reference and written as part of this object, and a caller who got one
+// from get_DataTypeName can change it without a call to this object. So each is asked as well.
+HRESULT GPValueTableTypeName::IsDirty()
+{
+    if (dirty_)
+        return S_OK;
+    for (const ValueTableColumn<IGPDataTypeName>& column : columns_) {
+        auto persist = QueryAs<IPersistStream>(column.type.get());
+        // Compared with S_OK, as S_FALSE means unchanged and a failure tells of no change.
+        if (persist && persist->IsDirty() == S_OK)
+            return S_OK;
+    }
+    return S_FALSE;
+}
+
+// Replaces columns_ with the columns read, or leaves it as it was when one of them fails.
 HRESULT GPValueTableTypeName::LoadColumns(IStream* stream, SHORT version, LONG count)
 {
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IGPDataTypeName> name;
-        RETURN_FAIL_IF_FAILED(LoadObject(stream, name));
-        if (version == kDomainVersion) {
-            // The domain is read only to move the stream past it and is dropped at the end of this
-            // block; without the read, the display name would be taken from the wrong place.
-            ComPtr<IGPDomain> domain;
-            RETURN_FAIL_IF_FAILED(LoadObject(stream, domain));
-        }
-        std::wstring displayName;
-        LONG width = 0;
-        RETURN_HR_IF(E_FAIL, FAILED(OxStreamReadText(stream, displayName)) || FAILED(OxStreamRead(stream, width)));
-        // Stays null for the versions without controls, and the column is then added without one.
-        ComPtr<IUID> control;
-        if (version >= kControlsFrom)
-            RETURN_FAIL_IF_FAILED(LoadObject(stream, control));
-        BString text(displayName);
-        RETURN_IF_FAILED(AddDataType(name.get(), text.get(), width, control.get()));
-    }
+    Columns columns;
+    for (LONG i = 0; i < count; ++i)
+        RETURN_IF_FAILED(ReadStreamColumn(stream, version, columns));
+    columns_.swap(columns);
     return S_OK;
 }
 
@@ -228,9 +285,8 @@
     // The last argument is the least size of one column in bytes, its 4 being the 32-bit width.
     // Controls and domains are left out of it because not every version has them.
     RETURN_IF_FAILED(OxStreamReadCount(stream, count, kOxStreamLeastObjectBytes + kOxStreamLeastTextBytes + 4));
-    columns_.clear();
-    // If a column fails, the call returns before dirty_ is cleared, and the columns read up to
-    // that point remain in the list.
+    // If a column fails, the call returns with the old columns still in place and dirty_ as it
+    // was, so the two go on agreeing.
     RETURN_IF_FAILED(Boundary([&] { return LoadColumns(stream, version, count); }));
     dirty_ = false;
     return S_OK;
@@ -241,6 +297,10 @@
 HRESULT GPValueTableTypeName::Save(IStream* stream, BOOL clearDirty)
 {
     RETURN_HR_IF_NULL(E_POINTER, stream);
+    // A type name may drop its own mark as soon as it is written. A change that only a type name
+    // knows of is therefore noted here first, so that it is still reported if a later write fails.
+    if (clearDirty && IsDirty() == S_OK)
+        dirty_ = true;
     RETURN_IF_FAILED(OxStreamWrite(stream, kStreamVersion));
     RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, static_cast<LONG>(columns_.size())));
     for (const ValueTableColumn<IGPDataTypeName>& column : columns_) {
@@ -292,37 +352,20 @@
 HRESULT GPValueTableTypeName::Deserialize(IXMLSerializeData* data)
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
-    // Emptied before the first read, so a failure or a missing list never leaves old columns
-    // behind. The object counts as changed from here on, whatever the outcome.
-    columns_.clear();
-    dirty_ = true;
+    // Filled apart from columns_, so a read that fails leaves the old columns and dirty_ alone.
+    Columns columns;
     ComPtr<IUnknown> object;
     const HRESULT read = XmlReadObject(data, kPropertiesElement, kPropertiesType, object);
     RETURN_FAIL_IF_FAILED(read);
     auto properties = QueryAs<IArray>(object.get());
     LONG count = 0;
     // A read that succeeds with anything but S_OK, or an object that is no array, means no
-    // columns: the list stays empty and the call succeeds.
-    if (read != S_OK || !properties || FAILED(properties->get_Count(&count)))
-        return S_OK;
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IUnknown> item;
-        RETURN_IF_FAILED(properties->get_Element(i, item.put()));
-        // Items of another kind are passed over, so the columns can be fewer than the array's
-        // items. An error from a real property ends the load, with the columns before it kept.
-        auto property = QueryAs<IGPValueTableTypeNameProperty>(item.get());
-        if (!property)
-            continue;
-        ComPtr<IGPDataTypeName> name;
-        BString displayName;
-        LONG width = 0;
-        ComPtr<IUID> control;
-        RETURN_IF_FAILED(property->get_DataTypeName(name.put()));
-        RETURN_IF_FAILED(property->get_DisplayName(displayName.put()));
-        RETURN_IF_FAILED(property->get_Width(&width));
-        RETURN_IF_FAILED(property->get_ControlCLSID(control.put()));
-        RETURN_IF_FAILED(AddDataType(name.get(), displayName.get(), width, control.get()));
-    }
+    // columns: the old ones are replaced by an empty list and the call succeeds.
+    if (read == S_OK && properties && SUCCEEDED(properties->get_Count(&count)))
+        RETURN_IF_FAILED(ReadPropertyColumns(properties.get(), count, columns));
+    columns_.swap(columns);
+    // The new columns came from XML and not from a stream, so they count as not yet saved.
+    dirty_ = true;
     return S_OK;
 }
 
